CodeClassesAnswerEachScriptContext lists the code classes in one array and their expected answers in three others, matched only by position. Reading or extending the expectations for one class means counting columns. Each class should stand together with its own expected answers, with every present check kept.

The test holds four arrays that belong together only through the index i: kClasses names the CodeAccessClass values, and plain, restricted and tenant hold the expected results of CheckCallerMayRunCode in the same order. To learn what a tenant's caller gets for kSystem, I have to find kSystem in seventh place in kClasses and then count to the seventh number in tenant. The loop bound comes from kClasses alone, so a class added there without a number in each of the other arrays makes the loop read past their ends. A number put in the wrong position shifts the expectations of its neighbours.

I replace the four arrays with one table of a local struct, where each entry carries the class and its three answers, and I walk it with a range-based for. The weaker alternative is to keep the arrays and add static_asserts on their lengths. That catches a missing number, but not one in the wrong position, and the reader still has to count. With the struct, the index and std::size are no longer needed in this loop, and the fields keep the names plain, restricted and tenant, so the expectations read as they do today.

The values have to be transposed exactly, since this is where a slip could creep in. For i = 3 the present arrays give kUnrestricted with 0, 21 and 0, and the new entry is kUnrestricted, 0, 21, 0. For i = 6 they give kSystem with 0, 21 and 21, and the entry says the same. kUndeclared stays at 21 in all three contexts.

The order of the classes stays, as do the SCOPED_TRACE naming the class and the ScopedCaller that covers only the third check of each pass. The comment that explains the answers by the order of kClasses has to change, because that array goes away. No new case is needed: the same seven classes are checked in the same three contexts, which makes 21 expectations before and after.

@@ -120,28 +120,30 @@
 
 TEST(CallerAccessTest, CodeClassesAnswerEachScriptContext) {
   ClearCaller();
-  constexpr CodeAccessClass kClasses[] = {
-      CodeAccessClass::kUndeclared,   CodeAccessClass::kSafe,  CodeAccessClass::kApplication,
-      CodeAccessClass::kUnrestricted, CodeAccessClass::kFiles, CodeAccessClass::kUrlRead,
-      CodeAccessClass::kSystem,
-  };
-  // The answers in the order of kClasses: application code, a restricted
-  // context (Safe script or field expression), a tenant's caller.
-  const int plain[] = {21, 0, 0, 0, 0, 0, 0};
-  const int restricted[] = {21, 0, 0, 21, 21, 21, 21};
-  const int tenant[] = {21, 0, 0, 0, 0, 0, 21};
+  // A class and its answers: to application code, to a restricted
+  // context (Safe script or field expression), to a tenant's caller.
+  struct Case {
+    CodeAccessClass access;
+    int plain, restricted, tenant;
+  };
+  constexpr Case kCases[] = {
+      {CodeAccessClass::kUndeclared, 21, 21, 21}, {CodeAccessClass::kSafe, 0, 0, 0},
+      {CodeAccessClass::kApplication, 0, 0, 0},   {CodeAccessClass::kUnrestricted, 0, 21, 0},
+      {CodeAccessClass::kFiles, 0, 21, 0},        {CodeAccessClass::kUrlRead, 0, 21, 0},
+      {CodeAccessClass::kSystem, 0, 21, 21},
+  };
   JsEnvironment env;
   JsEnvironment safe;
   safe.restricted = 1;
   CallerContext tenant_caller;
   tenant_caller.tenant = true;
   tenant_caller.restrictedCode = true;
-  for (size_t i = 0; i < std::size(kClasses); ++i) {
-    SCOPED_TRACE(CodeAccessClassName(kClasses[i]));
-    EXPECT_EQ(CheckCallerMayRunCode(kClasses[i], &env), plain[i]);
-    EXPECT_EQ(CheckCallerMayRunCode(kClasses[i], &safe), restricted[i]);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(CodeAccessClassName(c.access));
+    EXPECT_EQ(CheckCallerMayRunCode(c.access, &env), c.plain);
+    EXPECT_EQ(CheckCallerMayRunCode(c.access, &safe), c.restricted);
     ScopedCaller scope(tenant_caller);
-    EXPECT_EQ(CheckCallerMayRunCode(kClasses[i], &env), tenant[i]);
+    EXPECT_EQ(CheckCallerMayRunCode(c.access, &env), c.tenant);
   }
 }
 
